The engine adapter tests never pass a composite path to the engine, and the test that reads three contours back checks selection but not which contour each path came from. Cover both, so that lost or reordered contours are caught.

The header of the adapters promises two things about several contours: `PathToEngine` appends the path's contours one each, in walking order, and `EngineToPath` answers them newest first. In the test for contours of groups 1, 1, 2, the present checks ask for three paths and compare `kPointSelected` with `select` on every triple. No coordinate is looked at, so the paths could arrive in any order and the test would still pass. As for composites, a path with several members is the natural way for one `PathToEngine` call to carry more than one contour, and that route has no case yet.

For the composite I build one from `Square(10, 20, 30)` and `Bowl()` with `CompositeOf`, send it across in a single call and compare the walks of the returned paths with the walks of the members. The bowl is the last member, so it has to come back as `back[0]` and the square as `back[1]`. The returned paths go through `PathCleanup` first, because the comparison should be between cleaned paths on both sides. The composite holds its members, so only the composite itself goes into an `Owned`.

For the three triangles I could compare the first triple of each path with the expected start, but that would depend on which triple a closed path keeps as its first. Checking that every on-curve point lies in the triangle's own 50-unit range avoids this. The ranges start at 200, 100 and 0, so they do not overlap and each path can match only one of them.

As an example, if the oldest triangle came first, its point at x = 0 would satisfy the present flag check. With `left` at `U(200)`, the same point fails `EXPECT_GE`. In the right order, the first path has x values from 200 to 250 and passes, both with and without selection. The flag check stays as it is.

@@ -82,6 +82,24 @@
   EXPECT_EQ(engine->contour_count, 2);  // the engine path is left as it was
 }
 
+// A composite crosses in one call: each member becomes one contour, in walking order, so the last
+// member is read back first.
+TEST(EngineAdapters, CompositeMembersBecomeOneContourEach) {
+  EngineReset reset;
+  const ObjRef square = Square(10, 20, 30);
+  const ObjRef bowl = Bowl();
+  Owned composite(CompositeOf({square, bowl}));  // holds both members from here on
+  BezPath* engine = BezPathNew();
+  PathToEngine(engine, composite);
+  Owned list(NewPathList());
+  EngineToPath(engine, list, false);
+  const std::vector<ObjRef> back = Members(list);
+  ASSERT_EQ(back.size(), 2u);
+  for (ObjRef p : back) PathCleanup(p);
+  EXPECT_EQ(Walk(back[0]), Walk(bowl));
+  EXPECT_EQ(Walk(back[1]), Walk(square));
+}
+
 // Contours of groups 1, 1, 2 become three paths; with the select flag every point of each is
 // selected.
 TEST(EngineAdapters, EveryContourBecomesOnePathSelectedOnRequest) {
@@ -102,12 +120,18 @@
     EngineToPath(engine, list, select);
     const std::vector<ObjRef> paths = Members(list);
     ASSERT_EQ(paths.size(), 3u);
+    // The triangles are 50 wide and start at 0, 100 and 200; the newest comes first, whatever its
+    // group.
+    Fixed left = U(200);
     for (ObjRef p : paths) {
       for (int32_t i = 0; i < PathCountTriples(p); ++i) {
         PathTriple t;
         PathGetTriple(p, i, t);
         EXPECT_EQ((t.on.flags & kPointSelected) != 0, select) << "triple " << i;
+        EXPECT_GE(t.on.x, left) << "triple " << i;
+        EXPECT_LE(t.on.x, left + U(50)) << "triple " << i;
       }
+      left -= U(100);
     }
   }
 }
